Several checks in the dialog tests pass even when the dialog misbehaves. After a refused and cancelled edit, the gateway, external and group tests never check that the book is still unmarked, and the gateway test ignores the answer and never stores a good gateway. The sort-order test accepts any button when the order is 0, and it never starts on the third order. The group test also explains its blank names wrongly, because the book file already holds them. Make these tests fail when the dialogs go wrong in those ways, and correct the misleading comments.

The tests for gateways, externals and groups each press OK on bad input and then leave with Cancel. After that they check the message box and, for an external, the focus. What they leave out is the state of the book. `EditAddress` promises 0 after a cancel, and 1 with the book marked modified after OK, so a refused attempt that still sets `modified` is a real fault: the dictionary writes its files when that mark is set.

The gateway test is the weakest of the three. It calls `EditAddress` inside `driver.Run` and drops the return value, so an answer of 1 after a cancel goes unnoticed. Its last line compares only `description` with "Gate". A cancel that overwrites `mailName` or `node`, or that sets the mark, passes today.

For the gateway I therefore check that the answer is 0, that `mailName` is still "GATE   ", that `node` is still "MSK" and that `modified` is 0. The mail name has three blanks behind it because names are padded to seven characters. The record has to be seen as a `TAddresse` for this, since `TBaseAdr` has no mail name or node, and a `static_cast` is how this kind of test already reaches such fields.

A refusal alone says little about a gateway, so I also open the dialog a second time and accept it. The description is four Cyrillic letters and 45 times g, which makes 49 characters, one fewer than the 50 that are refused. The names are typed as "port" and "sp", and I expect "PORT   " and "SP ". Retyping "gate" would prove nothing, because the stored text would be the same whether or not OK wrote it.

That second run also reads the three edit fields when the dialog opens. They should show "Gate", "GATE   " and "MSK", which confirms through the dialog what the record says directly. The list of boxes is cleared first and must be empty afterwards, so an unexpected message on good input fails the test as well.

For externals and groups the checks belong inside the loop over the bad inputs. A check after the loop would find a stray mark, but it would not say which input caused it. More importantly, the check has to come before any accepted dialog, because an OK sets the mark itself and hides one that was left behind earlier.

Take an external with 50 times c as its comment and "x" as its address, and suppose the refused OK wrongly set `modified` to 1. Under the present lines that round checks the box text and the focus, and both are right, so it passes. Under the new lines the same round expects 0, finds 1 and fails, printing the comment and the length of the address. The length is needed because two of the cases have an empty comment.

Both loops also compare the record's own texts. The external must keep "X" as its description and its address in code page 866, so the expected address goes through `To866` before the comparison. The group must keep "Group", and its message prints the size of the typed name, 0 or 50, which is enough to tell the two rounds apart.

The comment on the group's blank fields is simply wrong. It says that the book file holds empty texts and that storing turns them into blanks. The helper that builds the file pads a mail name to seven characters and a node to three with blanks, so the record should be blank from the moment it is loaded. The two comparisons therefore do not show that storing wrote anything; they show that storing left the fields alone.

I considered giving the group some other mail name before the OK and expecting blanks afterwards. That would be a stronger claim, but neither the declaration of `EditAddress` nor these lines promise it, and a test should not invent a rule. Checking for blanks in each refused round and again after the store states exactly what is known, and the comment can then say the same.

After a group is stored, the book has to be marked. I compare with `EXPECT_NE` and 0 here, because the promise is only that the book is marked modified, not which value the mark takes. The last call in that test passes the root, which no dialog edits. I reset the mark before it, so that the following check can show that this call leaves the book alone too.

In the sort-order test, the expression for `checked` starts with `c.order == 0 ||`. For order 0 it is true whatever the dialog shows, and for the other orders it looks at a single button. If the dialog opened on order 2 with the second and third buttons both checked, the present lines would accept it. The new loop requires each of the three buttons to be checked exactly when its order is the current one, so that dialog fails, and so does any checked button under order 0. An unchecked dialog is what order 0 should give, since the result is the order of the checked button, or 0 for none.

The comment on `CheckRadioButton` is also mistaken. It says the range from second to third is enough because the only pressing case starts on the second button. The ids are 140, 132 and 141 for the orders 1, 2 and 3, so the range from 132 to 141 contains all three. That means the call itself can stay as it is, and presses may start from any order. I use this to move from 3 to 1, from 1 to 2 and from no order to 2, next to the existing move from 2 to 3.

The remaining sort cases follow from the same contract. Orders 1 and 3 accepted unchanged must come back as 1 and 3, which the present table never tries. Pressing the third button and then cancelling must give 0 and not 3, because a cancel discards the choice. All the expectations rest on the declared behaviour of the dialogs or on what the tests already establish for individuals, so I expect them to hold with the program as it stands, although that still has to be confirmed on a Windows build.

@@ -156,7 +156,7 @@
     Click(d, IDOK);
   });
   driver.On(7201, [](HWND d) { Click(d, IDCANCEL); });
-  driver.Run([&] { q7::EditAddress(nullptr, *book, gateway); });
+  driver.Run([&] { EXPECT_EQ(q7::EditAddress(nullptr, *book, gateway), 0); });
   EXPECT_EQ(title, U("Ввод/Редактирование имени Шлюза"));
   EXPECT_EQ(labels[0], U("Название Шлюза"));
   EXPECT_EQ(labels[1], U("Почтовый ящик"));
@@ -164,6 +164,34 @@
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].text, q7::Text(q7::kStrLongGatewayName));
   EXPECT_STREQ(gateway->description, "Gate");
+  // The cancel must leave the names and the book's mark alone too, not the description only.
+  auto* record = static_cast<TAddresse*>(gateway);
+  EXPECT_STREQ(record->mailName, "GATE   ");
+  EXPECT_STREQ(record->node, "MSK");
+  EXPECT_EQ(book->modified, 0);
+
+  // A good input is stored as it is for an individual. All three texts differ from the old ones, so
+  // an OK that stored nothing shows up.
+  fake.boxes.clear();
+  std::string shown[3];
+  DialogDriver second;
+  second.On(7201, [&](HWND d) {
+    for (int i = 0; i < 3; ++i) shown[i] = TextOf(d, q7::kEditDescription + i);
+    // 4 + 45 = 49 characters, one less than the description refused above.
+    Type(d, q7::kEditDescription, U("Мост") + std::string(45, 'g'));
+    Type(d, q7::kEditMailName, "port");
+    Type(d, q7::kEditNode, "sp");
+    Click(d, IDOK);
+  });
+  second.Run([&] { EXPECT_EQ(q7::EditAddress(nullptr, *book, gateway), 1); });
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_EQ(shown[0], "Gate");
+  EXPECT_EQ(shown[1], "GATE   ");
+  EXPECT_EQ(shown[2], "MSK");
+  EXPECT_EQ(std::string(record->description), q7::To866(U("Мост")) + std::string(45, 'g'));
+  EXPECT_STREQ(record->mailName, "PORT   ");
+  EXPECT_STREQ(record->node, "SP ");
+  EXPECT_EQ(book->modified, 1);
 }
 
 // The same rule as for addressees, over two fields: both are checked and the last failure speaks.
@@ -203,6 +231,12 @@
     ASSERT_EQ(fake.boxes.size(), 1u) << c.comment;
     EXPECT_EQ(fake.boxes[0].text, q7::Text(c.message)) << c.comment;
     EXPECT_EQ(focused, c.focus) << c.comment;
+    // Checked in every round, and so before the OK further down: that one sets the mark itself and
+    // would hide a mark left behind by a refused attempt.
+    EXPECT_EQ(book->modified, 0) << c.comment << "/" << c.address.size();
+    EXPECT_STREQ(external->description, "X") << c.comment << "/" << c.address.size();
+    EXPECT_EQ(std::string(external->external), q7::To866(U("факс 1")))
+        << c.comment << "/" << c.address.size();
   }
   std::string shown[2];
   DialogDriver driver;
@@ -241,6 +275,12 @@
     driver.Run([&] { EXPECT_EQ(q7::EditAddress(nullptr, *book, group), 0); });
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, q7::Text(message));
+    // The refused name must have left both the record and the book's mark alone. The mail name and
+    // the node are blank from the file on.
+    EXPECT_EQ(book->modified, 0) << typed.size();
+    EXPECT_STREQ(group->description, "Group") << typed.size();
+    EXPECT_STREQ(group->mailName, "       ") << typed.size();
+    EXPECT_STREQ(group->node, "   ") << typed.size();
   }
   std::string shown;
   DialogDriver driver;
@@ -252,12 +292,16 @@
   driver.Run([&] { EXPECT_EQ(q7::EditAddress(nullptr, *book, group), 1); });
   EXPECT_EQ(shown, "Group");
   EXPECT_EQ(std::string(group->description), q7::To866(U("Друзья")));
-  // The book file held empty texts here; storing turns them into blanks over the full width, seven
-  // for the mail name and three for the node.
+  // The book file holds blanks here already, seven for the mail name and three for the node, and
+  // storing the group's name must leave them so.
   EXPECT_STREQ(group->mailName, "       ");
   EXPECT_STREQ(group->node, "   ");
-  // The root is edited by no dialog.
+  EXPECT_NE(book->modified, 0);
+  // The root is edited by no dialog. The mark of the OK above is taken back first, so that one set
+  // by this call would show.
+  book->modified = 0;
   EXPECT_EQ(q7::EditAddress(nullptr, *book, static_cast<TBaseAdr*>(book->root->reference)), 0);
+  EXPECT_EQ(book->modified, 0);
 }
 
 // Callers tell the answers apart by number: 1 for yes, -1 for no, 2 for all and 0 for cancel. IDOK
@@ -361,9 +405,16 @@
     int press;  // 0: OK without a change
     int button;
     int expected;
-  } cases[] = {{2, 0, IDOK, 2},
+  } cases[] = {{1, 0, IDOK, 1},
+               {2, 0, IDOK, 2},
+               {3, 0, IDOK, 3},
                {2, q7::kRadioSortThird, IDOK, 3},
+               {3, q7::kRadioSortFirst, IDOK, 1},
+               {1, q7::kRadioSortSecond, IDOK, 2},
+               {0, q7::kRadioSortSecond, IDOK, 2},
                {1, 0, IDCANCEL, 0},
+               // A choice made before the cancel is dropped with it.
+               {2, q7::kRadioSortThird, IDCANCEL, 0},
                {0, 0, IDOK, 0}};
   for (const Case& c : cases) {
     bool checked = false;
@@ -371,11 +422,16 @@
     // The template is named by a string and not a number, so the step is registered under 0.
     driver.On(0, [&](HWND d) {
       const int radios[] = {q7::kRadioSortFirst, q7::kRadioSortSecond, q7::kRadioSortThird};
-      // Orders count from 1 and the array from 0, so order 2 is radios[1]. Order 0 has no button
-      // to look for and passes as it is.
-      checked = c.order == 0 || IsDlgButtonChecked(d, radios[c.order - 1]) == BST_CHECKED;
-      // CheckRadioButton clears only the buttons inside its range; second to third is enough
-      // because the case that presses starts on the second.
+      // Orders count from 1 and the array from 0, so order 2 is radios[1]. All three buttons are
+      // compared, so a second checked button shows up, and so does any checked one for order 0.
+      checked = true;
+      for (int i = 0; i < 3; ++i) {
+        const bool on = IsDlgButtonChecked(d, radios[i]) == BST_CHECKED;
+        if (on != (c.order == i + 1)) checked = false;
+      }
+      // CheckRadioButton clears only the buttons inside its range. The ids do not follow the
+      // orders: the second has the lowest and the third the highest, so this range holds all three
+      // and a press may start from any order.
       if (c.press) CheckRadioButton(d, q7::kRadioSortSecond, q7::kRadioSortThird, c.press);
       Click(d, c.button);
     });
